The plot always shares the window with the menu bar and the tool bar, which is a nuisance when it is shown to an audience or studied on a small screen. Please add a full-screen view, switched from the View menu or with F11 and also left with Esc. The menu bar and tool bar give their room to the plot there, while the status bar stays. Commands that have shortcuts must keep working by keyboard, and the legend and annotation toggles need keys of their own. On leaving, the window should look as it did before.

The View menu offers zooming, fitting, going to a position and two checkable toggles, one for the legend and one for the annotations. None of its commands gives the plot more of the screen. The menu bar is always there, and so is the "viewToolBar" tool bar, which is fixed by `setMovable(false)`. On a projector or a small laptop, that space is taken from the one thing the user wants to look at.

Showing the window full screen is a single Qt call, but the window manager then removes only the title bar and frame. The menu bar and the tool bar would stay, so most of the benefit would be lost. The feature therefore has two parts: switching the window state, and hiding those two bars for as long as the state lasts. The status bar should stay, because it holds the cell under the pointer and the progress of a load with its Cancel button.

Hiding the menu bar has a side effect that is easy to miss. Qt accepts a window shortcut only if some visible widget in the active window holds the action. The `add` lambda creates each action with `menu->addAction`, so nearly all of them are held only by a menu that hangs from the menu bar. Once the bar is hidden, Ctrl+C, Ctrl+G and the zoom keys would all stop working, without any message.

The remedy is to add each action to the window itself as well, inside `add`, right after `setShortcuts(keys)`. The action stays a single object with a single set of shortcuts, so holding it in two places does not make a key ambiguous. Its enabled state is shared too. A command with `follows` still starts disabled, and its keys do nothing until it is enabled, in full screen as in the normal window.

The legend and annotation toggles do not go through `add`, and neither has a shortcut. In full screen there would be no way to reach them, although hiding the legend is exactly what someone presenting a plot may want. I give them the plain keys L and A and add both actions to the window. Single letters suit a viewer whose plot takes no text, and a focused edit field claims printable keys before shortcuts see them. The `toggled` connections stay as they are, so the choice is still stored.

The full-screen command itself goes through `add` with F11 and without `follows`, because it makes sense with or without a plot. Its slot calls `setWindowState(windowState() ^ Qt::WindowFullScreen)`. I prefer this to `showFullScreen` and `showNormal`, because `showNormal` also clears the maximized state. A window that was maximized before would come back at its smaller size, and the task asks for the window as it was.

With values, a maximized window has the state `Qt::WindowMaximized`. Pressing F11 today finds no action, so the state stays as it is. With the new action, the first press gives `WindowMaximized | WindowFullScreen`, and the second press gives `WindowMaximized` again. A window in its ordinary state goes from `WindowNoState` to `WindowFullScreen` and back to `WindowNoState`.

The slot is not the right place to hide the bars, since it is not the only way in or out. A window manager can end full screen through its own key or menu, and the bars would then stay hidden with no obvious way to get them back. Reacting to the window's `WindowStateChange` event covers every route. By the time Qt sends that event, `isFullScreen()` already gives the new state.

The usual place for that would be an override of `changeEvent`, but `TPlotWindow` does not declare one, and the behaviour is self-contained anyway. A small `QObject` in the anonymous namespace, `FullScreenFollower`, installed as an event filter on the window, does the same job. It needs no signals of its own, hence no `Q_OBJECT`. It always passes the event on, so the window's handling of it is unchanged. Its parent is the window, which deletes it.

State changes also arrive for reasons other than full screen, such as minimizing or maximizing. `Follow` therefore remembers the last full-screen value and returns early when it is the same. Without that check, a second event in full screen would record the tool bar as hidden, and leaving would never bring it back. The hint would also be shown again for no reason.

The tool bar needs its earlier visibility remembered. `QMainWindow` offers a context menu on its bars that hides a tool bar, so the user may have switched it off already. Suppose it is hidden when F11 is pressed: `tools_were_shown_` becomes false, and leaving calls `setVisible(false)`. If it was shown, leaving shows it again. I read `isHidden()` rather than `isVisible()`, so that the answer is right even when the window itself is not yet shown.

Esc must leave full screen but must not take a key from the ordinary window. A separate `QShortcut` that is enabled only in full screen does that, and it triggers the same action as F11, so there is a single path. Since the menu is gone by then, the status bar says for `dotplot::kStatusMessageMs` how to get out. If the user leaves sooner, that hint would be wrong, so it is cleared, but only if it is still the current message. Another message that has replaced it stays.

Keyboard focus deserves a thought as well. If the minimum-run box has it when the tool bar disappears, Qt passes it to some other widget, and the arrow keys might no longer pan. Entering full screen therefore puts the focus on the central widget, which is the plot view. The view refits by itself: a fitted plot follows the view's size, while a zoomed one keeps its corner. Nothing about full screen is stored, so the viewer still starts in an ordinary window.

A test should trigger "fullScreenAction" and check that the menu bar and tool bar are hidden, that the status bar is not, and that the action is checked. Triggering it again should restore both bars and the earlier window state, and a second case should start with the tool bar already hidden. Calling `setWindowState` directly would stand in for the window manager and must give the same result. I would also send L and Ctrl+G in full screen, since lost shortcuts are the likeliest regression, and Esc both inside and outside it.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
@@ -37,6 +38,64 @@
 
 // Converts the UTF-8 text constants from the shared texts into QStrings.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The full-screen command and what the status bar says on entering, when no menu tells it.
+const char kFullScreenText[] = "F&ull screen";
+const char kLeaveFullScreenHint[] = "Press F11 or Esc to leave full screen";
+
+// Gives the plot the room of the menu bar and the tool bar while the window is full screen, and
+// puts them back afterwards. It watches the window's state rather than the command, so that it
+// also follows a window manager that starts or ends full screen by itself. To be installed as
+// an event filter on `window`, which owns it.
+class FullScreenFollower final : public QObject {
+  public:
+    FullScreenFollower(QMainWindow& window, QToolBar& tools, QAction& action)
+        : QObject(&window),
+          window_(window),
+          tools_(tools),
+          action_(action),
+          leave_(new QShortcut(QKeySequence(Qt::Key_Escape), &window)) {
+        // Esc means something only in full screen; elsewhere the key stays free.
+        leave_->setEnabled(false);
+        connect(leave_, &QShortcut::activated, &action_, &QAction::trigger);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange)
+            Follow(window_.isFullScreen());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Follow(bool full_screen) {
+        // Minimizing or maximizing changes the state too, but nothing here.
+        if (full_screen == full_screen_) return;
+        full_screen_ = full_screen;
+        // The user may have hidden the tool bar before; it then stays hidden afterwards.
+        if (full_screen) tools_were_shown_ = !tools_.isHidden();
+        window_.menuBar()->setVisible(!full_screen);
+        tools_.setVisible(!full_screen && tools_were_shown_);
+        action_.setChecked(full_screen);
+        leave_->setEnabled(full_screen);
+
+        QStatusBar* status = window_.statusBar();
+        const QString hint = Text(kLeaveFullScreenHint);
+        if (full_screen) {
+            // The focus may have been in the tool bar; the plot's keys work at once.
+            window_.centralWidget()->setFocus();
+            status->showMessage(hint, dotplot::kStatusMessageMs);
+        } else if (status->currentMessage() == hint) {
+            status->clearMessage();
+        }
+    }
+
+    QMainWindow& window_;
+    QToolBar& tools_;
+    QAction& action_;
+    QShortcut* leave_;
+    bool full_screen_ = false;
+    bool tools_were_shown_ = true;
+};
 
 // The local files among dropped data, their names' bytes as the URLs give them.
 std::vector<std::filesystem::path> DroppedFiles(const QMimeData* data) {
@@ -90,6 +149,9 @@
         QAction* action = menu->addAction(text, slot_object, slot);
         action->setObjectName(QLatin1String(name));
         action->setShortcuts(keys);
+        // Held by the window too: Qt ignores the shortcuts of actions that only a hidden menu
+        // bar holds, and full screen hides it.
+        addAction(action);
         if (follows) {
             action->setEnabled(false);
             actions_[*follows] = action;
@@ -157,6 +219,9 @@
     QAction* legend_action = view_menu->addAction(Text(dotplot::menu::kLegend));
     legend_action->setObjectName(QStringLiteral("legendAction"));
     legend_action->setCheckable(true);
+    // A key of its own, held by the window, so that it can be switched in full screen.
+    legend_action->setShortcut(QKeySequence(Qt::Key_L));
+    addAction(legend_action);
     // The legend stays as the user last left it.
     view_->SetLegendShown(QSettings().value(QLatin1String(kLegendKey), true).toBool());
     legend_action->setChecked(view_->LegendShown());
@@ -167,6 +232,8 @@
     QAction* tracks_action = view_menu->addAction(Text(dotplot::menu::kAnnotations));
     tracks_action->setObjectName(QStringLiteral("annotationsAction"));
     tracks_action->setCheckable(true);
+    tracks_action->setShortcut(QKeySequence(Qt::Key_A));
+    addAction(tracks_action);
     // The tracks stay as the user last left them, as the legend does.
     view_->SetAnnotationsShown(QSettings().value(QLatin1String(kAnnotationsKey), true).toBool());
     tracks_action->setChecked(view_->AnnotationsShown());
@@ -175,12 +242,22 @@
         QSettings().setValue(QLatin1String(kAnnotationsKey), shown);
     });
 
+    view_menu->addSeparator();
+    // Only the full-screen part of the state is switched, so a maximized window is maximized
+    // again afterwards. The bars and the check mark follow in FullScreenFollower.
+    QAction* full_screen_action = add(
+        view_menu, Text(kFullScreenText), "fullScreenAction", this,
+        [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); },
+        {QKeySequence(Qt::Key_F11)});
+    full_screen_action->setCheckable(true);
+
     QMenu* help_menu = menuBar()->addMenu(Text(dotplot::menu::kHelp));
     add(help_menu, Text(dotplot::menu::kAbout), "aboutAction", this, &TPlotWindow::ShowAbout, {});
 
     QToolBar* tools = addToolBar(Text(dotplot::menu::kViewToolBar));
     tools->setObjectName(QStringLiteral("viewToolBar"));
     tools->setMovable(false);
+    installEventFilter(new FullScreenFollower(*this, *tools, *full_screen_action));
     tools->addAction(fit_action);
     tools->addSeparator();
     auto* run_label = new QLabel(Text(dotplot::kMinimumRunLabel), this);
